The per-vertex lighting tests check each light type at a handful of positions. The N.L and attenuation factors are worked out by hand at each call, and the fixture can describe one light at a time. Lights that add up, the quadratic attenuation term, and lighting under a turned model or a moved camera go untested, so a mistake there would pass. Please check diffuse lighting against an independent reference computed from the positions of the vertex and the lights, cover those cases, give each light type its own test, and keep every existing exact check.

The lighting fixture has one helper for expected colours, Expected, which takes N.L, k and a light. It clamps a negative N.L to zero and returns the colour for that one light. The caller has to know both factors before asking, so each check is really a small hand calculation with the device's answer beside it.

That is fine for a few anchor values but does not scale. A vertex at z 5 in front of the lamp is checked with k = 1/3, and one at z 20 is checked as being past the range of 10. Between those two, nothing looks at how the light fades, and nothing in these checks sets Attenuation2. The spot light gets one angle between its cones, one inside the inner cone and one outside the outer cone, all with y at zero.

The larger gap is in the shape of the helper. Use writes to slot 0, and Expected accepts a single D3DLIGHT9, so a vertex under two lights cannot be described at all. A device that kept only the last light would satisfy these checks. The fixture's helpers also say nothing about where the vertex ends up in the world, so there is no convenient way to state what a turned model or a moved camera should look like.

The picture tests in this file already show the remedy: they compare the device with a reference built from the formulas. I want the same for lighting. Reference takes a vertex and a list of lights, carries the position and normal through world, works out the direction to each light and its k, and adds the shares. ReachOf holds the geometry for one light: a directional light always arrives with k at 1, a point light is attenuated and cut at its range, and a spot light is scaled further by its cone factor.

I prefer this to adding more hand-worked calls to Expected. Two lights would need two N.L values and two k values per check, and a sweep would need a table of constants that nobody can verify by reading. Reusing the device's processed positions would also be wrong, because the reference must not depend on what it is judging.

Expected stays, with the same signature, and the exact comparisons that use it stay as they are. They pin the formulas to numbers a reader can check by hand, which also guards against a mistake in the new reference. I split its body into Unlit, the part present with no light on, and Added, the share of one light. Expected and Reference both sum these parts, so there is one statement of the colour formula and two ways of supplying its factors.

Regrouping that sum needs care, because one existing check sits almost on a rounding boundary. For the lamp with k = 1/3, red in 255ths is 25.5 from emissive, 0.2 x (64 + 8.5) = 14.5 from ambient and 0.5 x 85 = 42.5 from diffuse, which makes 82.5. The single-precision 0.1 and 0.2 are slightly above their decimal values, so the double result lands just over the half and rounds to 83. Added therefore begins each product with k or lit, which are doubles, so no float-by-float product introduces an error near the size of that margin.

The same example tells me how strict the new sweeps can be. The device probably works in single precision, and a sweep over many positions may meet a value that close to a half. ExpectLit therefore allows a difference of one per channel. That tolerance applies to the new comparisons, and I do not move any existing equality over to it.

The reference has one limit I want stated in its comment. It sends the normal through world itself, which is right for a turn and a move but wrong for a scale or a shear, where the inverse transpose matters. The test named for the inverse transpose covers scale and shear with its own expected values, so I give the new moving-model test a rigid matrix from TurnedAndMoved and leave the reference simple.

Adding lights is the clearest example of what changes. Take a vertex at (0.5, 0.25, 5) with normal (0, 0.6, -0.8) under the sun, the lamp and the spot light. Today there is no expected value to write for it. With the reference, red comes to about 1.10 and saturates at 255. Once the lamp is switched off, red is about 0.968, which gives 247. The first figure exercises the clamp on the sum, and the second shows that one light's share leaves by itself. I also assert that the two references differ, so the switch is not tested on a vertex where the lamp makes no difference.

For the point light, I sweep z from 2.5 to 13.5 in steps of 1 at two x values, with Attenuation2 at 0.25. With the lamp at z 1, the vertices at z 10.5 are still inside the range of 10 and those at z 11.5 are outside it. No sample lands exactly on the range, where the comparison could reasonably go either way in float. Counting 18 reached vertices and 6 beyond shows that the sweep crosses the boundary. The spot sweep uses seven angles from 0.05 to 0.65 around the axis, with the half angles 0.2 and 0.5 falling between samples, and turns each one to several directions so that y takes part.

The moving test relies on lights being placed in world space. Turning or moving the model must change the colour as the reference predicts, while moving the camera must not, because Reference never reads view. Each light is tried alone there; together they would push channels to 255 and hide errors. I load the matrices before setting the light, so the test does not also make a claim about that order.

With the setups shared, the combined test can become three. At present lamp is a copy of sun and spot is a copy of lamp, so the later cases can only be read from the top, and a crash in the first case hides the others. Sun, Lamp and Spot in the fixture keep the same field values and can be reused by the new tests. The specular and normal tests each build a white directional light by hand, and WhiteSun replaces that repetition without changing their lights.

The remaining needs are small. The file calls std::clamp and std::max, so it should include algorithm itself instead of relying on another header to bring it in, and the heading should mention the lighting reference. The vector helpers are in double precision, and VecOf is a template so that vertices and the lights' Position and Direction go through the same conversion. Specular under several lights stays outside this work; the new reference describes the diffuse result only.

@@ -1,11 +1,12 @@
 // Fixed-function processing of untransformed vertices on the Direct3D stand-in: transform and
 // raster against a reference built from the platform's formulas, clipping at the near and far
-// planes, per-vertex lighting and fog through the processed vertices, the vertex range a call
-// names, and the buffer pools.
+// planes, per-vertex lighting (diffuse against a reference of its own) and fog through the
+// processed vertices, the vertex range a call names, and the buffer pools.
 #include "d3d9_fixture.h"
 #include "fixtures/reference_raster.h"
 #include "platform/testing/d3d9.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,19 @@
     m._33 = zf / (zf - zn);
     m._34 = 1.0f;
     m._43 = -zn * zf / (zf - zn);
+    return m;
+}
+
+// A turn about the y axis, then a move. Such a matrix keeps lengths and angles, so it turns normals
+// just as its inverse transpose would.
+D3DMATRIX TurnedAndMoved(float angle, float x, float y, float z) {
+    D3DMATRIX m = Identity();
+    m._11 = m._33 = std::cos(angle);
+    m._13 = -std::sin(angle);
+    m._31 = std::sin(angle);
+    m._41 = x;
+    m._42 = y;
+    m._43 = z;
     return m;
 }
 
@@ -297,6 +311,46 @@
     auto q = [](double v) { return (uint32_t)std::lround(std::clamp(v, 0.0, 1.0) * 255); };
     return q(a) << 24 | q(c.r) << 16 | q(c.g) << 8 | q(c.b);
 }
+RGB operator+(RGB a, RGB b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// The lighting reference works in double precision, apart from the device's own vectors.
+struct LightVec {
+    double x, y, z;
+};
+LightVec operator-(LightVec a, LightVec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Dot(LightVec a, LightVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+LightVec Unit(LightVec v) {
+    const double length = std::sqrt(Dot(v, v));
+    return {v.x / length, v.y / length, v.z / length};
+}
+// The x, y and z of a vertex, or of a light's Position or Direction.
+template <class Source> LightVec VecOf(const Source &s) { return {s.x, s.y, s.z}; }
+// Row vector times matrix; w is 1 for a position and 0 for a direction, which does not move.
+LightVec Through(const D3DMATRIX &m, LightVec v, double w) {
+    return {v.x * m._11 + v.y * m._21 + v.z * m._31 + w * m._41, v.x * m._12 + v.y * m._22 + v.z * m._32 + w * m._42,
+            v.x * m._13 + v.y * m._23 + v.z * m._33 + w * m._43};
+}
+
+// The unit vector from a point towards a light, and the share k of the light that arrives there.
+struct Reach {
+    LightVec towards;
+    double k;
+};
+Reach ReachOf(const D3DLIGHT9 &l, LightVec at) {
+    if (l.Type == D3DLIGHT_DIRECTIONAL) return {Unit(LightVec{} - VecOf(l.Direction)), 1.0};
+    const LightVec path = VecOf(l.Position) - at;
+    const double d = std::sqrt(Dot(path, path));
+    const LightVec towards = Unit(path);
+    if (d > l.Range) return {towards, 0.0};
+    double k = 1.0 / (l.Attenuation0 + l.Attenuation1 * d + l.Attenuation2 * d * d);
+    if (l.Type == D3DLIGHT_SPOT) {
+        // Full strength inside the inner cone, none outside the outer one, the falloff between.
+        const double rho = -Dot(towards, Unit(VecOf(l.Direction)));
+        const double inner = std::cos(l.Theta / 2.0), outer = std::cos(l.Phi / 2.0);
+        k *= std::pow(std::clamp((rho - outer) / (inner - outer), 0.0, 1.0), (double)l.Falloff);
+    }
+    return {towards, k};
+}
 
 // Global ambient is 0x40 per channel. Both material sources are the material, so vertex colours
 // play no part until a test switches a source.
@@ -316,60 +370,135 @@
         material.Power = 10.0f;
         dev->SetMaterial(&material);
     }
-    void Use(const D3DLIGHT9 &l) {
-        dev->SetLight(0, &l);
-        dev->LightEnable(0, TRUE);
-    }
-    // Emissive + ambient x (global + light ambient x k) + diffuse x light x N.L x k.
+    void Use(const D3DLIGHT9 &l, DWORD slot = 0) {
+        dev->SetLight(slot, &l);
+        dev->LightEnable(slot, TRUE);
+    }
+    // The sun shines along +z, so the direction towards it is (0, 0, -1).
+    static D3DLIGHT9 Sun() {
+        D3DLIGHT9 l{};
+        l.Type = D3DLIGHT_DIRECTIONAL;
+        l.Diffuse = {1.0f, 0.5f, 0.5f, 1.0f};
+        l.Ambient = {0.1f, 0.1f, 0.1f, 0};
+        l.Direction = {0, 0, 1};
+        return l;
+    }
+    // The sun's colours, from a point at z 1 and fading with distance.
+    static D3DLIGHT9 Lamp() {
+        D3DLIGHT9 l = Sun();
+        l.Type = D3DLIGHT_POINT;
+        l.Position = {0, 0, 1};
+        l.Range = 10.0f;
+        l.Attenuation0 = 1.0f;
+        l.Attenuation1 = 0.5f;
+        return l;
+    }
+    // Theta 0.4 and Phi 1.0 are full cone angles, so the half angles are 0.2 and 0.5. Attenuation1
+    // is zeroed so that distance leaves k at 1.
+    static D3DLIGHT9 Spot() {
+        D3DLIGHT9 l = Lamp();
+        l.Type = D3DLIGHT_SPOT;
+        l.Attenuation1 = 0.0f;
+        l.Theta = 0.4f;
+        l.Phi = 1.0f;
+        l.Falloff = 2.0f;
+        return l;
+    }
+    // A white directional light without ambient, shining along (x, y, z).
+    static D3DLIGHT9 WhiteSun(float x, float y, float z) {
+        D3DLIGHT9 l{};
+        l.Type = D3DLIGHT_DIRECTIONAL;
+        l.Diffuse = {1, 1, 1, 1};
+        l.Direction = {x, y, z};
+        return l;
+    }
+    // With no light on: emissive + ambient x global ambient.
+    RGB Unlit() {
+        const double g = 0x40 / 255.0;
+        const D3DCOLORVALUE &a = material.Ambient, &e = material.Emissive;
+        return {e.r + a.r * g, e.g + a.g * g, e.b + a.b * g};
+    }
+    // What one light adds: (ambient x light ambient + diffuse x light x N.L) x k. A negative N.L
+    // clamps to 0. The products start from a double, so that none is rounded to single precision.
+    RGB Added(double nl, double k, const D3DLIGHT9 &l) {
+        const D3DCOLORVALUE &d = material.Diffuse, &a = material.Ambient;
+        const double lit = std::max(0.0, nl) * k;
+        return {k * a.r * l.Ambient.r + lit * d.r * l.Diffuse.r, k * a.g * l.Ambient.g + lit * d.g * l.Diffuse.g,
+                k * a.b * l.Ambient.b + lit * d.b * l.Diffuse.b};
+    }
+    // The colour under one light whose N.L and k the caller has worked out. Alpha is the material's
+    // diffuse alpha, 0.8, which gives 204. For the sun at N.L 0.8, red is 0.1 + 0.2 x (0.251 + 0.1)
+    // + 0.5 x 1 x 0.8 ≈ 0.570, which gives 145.
     uint32_t Expected(double nl, double k, const D3DLIGHT9 &l) {
-        // A negative N.L clamps to 0, and k scales both the light's ambient and its diffuse term.
-        // Alpha is the material's diffuse alpha, 0.8, which gives 204. For the sun at N.L 0.8, red
-        // is 0.1 + 0.2 x (0.251 + 0.1) + 0.5 x 1 x 0.8 ≈ 0.570, which gives 145.
-        const double g = 0x40 / 255.0;
-        const D3DCOLORVALUE &d = material.Diffuse, &a = material.Ambient, &e = material.Emissive;
-        const double lit = std::max(0.0, nl) * k;
-        return Argb(d.a, RGB{e.r + a.r * (g + l.Ambient.r * k) + d.r * l.Diffuse.r * lit,
-                             e.g + a.g * (g + l.Ambient.g * k) + d.g * l.Diffuse.g * lit,
-                             e.b + a.b * (g + l.Ambient.b * k) + d.b * l.Diffuse.b * lit});
+        return Argb(material.Diffuse.a, Unlit() + Added(nl, k, l));
+    }
+    // The colour under any number of lights, each N.L and k worked out from the positions. The
+    // normal goes through the world matrix itself, so that matrix may only turn and move.
+    uint32_t Reference(const XyzVertex &v, const std::vector<D3DLIGHT9> &lights) {
+        const LightVec at = Through(world, VecOf(v), 1), normal = Through(world, {v.nx, v.ny, v.nz}, 0);
+        RGB sum = Unlit();
+        for (const D3DLIGHT9 &l : lights) {
+            const Reach r = ReachOf(l, at);
+            sum = sum + Added(Dot(normal, r.towards), r.k, l);
+        }
+        return Argb(material.Diffuse.a, sum);
+    }
+    // Draws the vertex and compares it with the reference. A channel that falls next to the middle
+    // between two bytes may round either way in single precision, hence the tolerance of 1.
+    void ExpectLit(const XyzVertex &v, const std::vector<D3DLIGHT9> &lights) {
+        const uint32_t got = DrawOne(v).diffuse, want = Reference(v, lights);
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR((int)(got >> shift & 255), (int)(want >> shift & 255), 1)
+                << "channel at bit " << shift << ", vertex " << v.x << " " << v.y << " " << v.z;
     }
     D3DMATERIAL9 material;
 };
 
-TEST_F(LightTest, DirectionalPointAndSpotLightsFollowTheFormulas) {
-    D3DLIGHT9 sun{};
-    // The sun shines along +z, so the direction towards it is (0, 0, -1). A normal of (0, 0.6,
-    // -0.8) dotted with it gives 0.8; the normal (0, 0, 1) gives -1.
-    sun.Type = D3DLIGHT_DIRECTIONAL;
-    sun.Diffuse = {1.0f, 0.5f, 0.5f, 1.0f};
-    sun.Ambient = {0.1f, 0.1f, 0.1f, 0};
-    sun.Direction = {0, 0, 1};
+TEST_F(LightTest, DirectionalLightsFollowTheAngleOfTheNormal) {
+    const D3DLIGHT9 sun = Sun();
+    // A normal of (0, 0.6, -0.8) dotted with the direction towards the sun gives 0.8; the normal
+    // (0, 0, 1) gives -1.
     Use(sun);
     // A normal tilted from the light: N.L = 0.8.
     EXPECT_EQ(DrawOne({0, 0, 5, 0, 0.6f, -0.8f, 0, 0}).diffuse, Expected(0.8, 1.0, sun));
     EXPECT_EQ(DrawOne({0, 0, 5, 0, 0, 1, 0, 0}).diffuse, Expected(-1.0, 1.0, sun)) << "facing away: ambient only";
 
-    D3DLIGHT9 lamp = sun;
+    // The normal turned through the whole circle, towards the light and away from it.
+    for (int step = 0; step < 16; ++step) {
+        const float t = 0.4f * step;
+        ExpectLit({0, 0, 5, 0, std::sin(t), -std::cos(t), 0, 0}, {sun});
+    }
+}
+
+TEST_F(LightTest, PointLightsFadeWithDistanceAndStopAtTheirRange) {
+    D3DLIGHT9 lamp = Lamp();
     // The lamp at z 1 is 4 from a vertex at z 5, so k is 1 / (1 + 0.5 x 4) = 1/3. A vertex at z 20
     // is 19 away, past the range of 10, so only the emissive and global ambient terms remain.
-    lamp.Type = D3DLIGHT_POINT;
-    lamp.Position = {0, 0, 1};
-    lamp.Range = 10.0f;
-    lamp.Attenuation0 = 1.0f;
-    lamp.Attenuation1 = 0.5f;
     Use(lamp);
     // The vertex 4 away on the lamp's axis: k = 1 / (1 + 0.5 x 4).
     EXPECT_EQ(DrawOne({0, 0, 5, 0, 0, -1, 0, 0}).diffuse, Expected(1.0, 1.0 / 3.0, lamp));
     EXPECT_EQ(DrawOne({0, 0, 20, 0, 0, -1, 0, 0}).diffuse, Expected(0, 0, lamp)) << "beyond the range: unlit";
 
-    D3DLIGHT9 spot = lamp;
-    // Theta 0.4 and Phi 1.0 are full cone angles, so the half angles are 0.2 and 0.5, as in the
-    // cosines below. Attenuation1 is zeroed so that distance leaves k at 1.
-    spot.Type = D3DLIGHT_SPOT;
-    spot.Attenuation1 = 0.0f;
-    spot.Direction = {0, 0, 1};
-    spot.Theta = 0.4f;
-    spot.Phi = 1.0f;
-    spot.Falloff = 2.0f;
+    // All three attenuation terms, on and off the axis. The range of 10 ends between the vertices
+    // at z 10.5 and those at z 11.5, so nine of the twelve depths are reached at either x.
+    lamp.Attenuation2 = 0.25f;
+    Use(lamp);
+    int reached = 0, beyond = 0;
+    for (const float x : {0.0f, 1.5f})
+        for (int step = 0; step < 12; ++step) {
+            const XyzVertex v = {x, 0.5f, 2.5f + step, 0, 0, -1, 0, 0};
+            ExpectLit(v, {lamp});
+            if (Reference(v, {lamp}) == Expected(0, 0, lamp))
+                ++beyond;
+            else
+                ++reached;
+        }
+    EXPECT_EQ(reached, 18);
+    EXPECT_EQ(beyond, 6);
+}
+
+TEST_F(LightTest, SpotLightsFallOffBetweenTheirCones) {
+    const D3DLIGHT9 spot = Spot();
     Use(spot);
     // Off axis by angle a: rho = cos a, between the cones k = ((rho - cos 0.5) / (cos 0.2 - cos 0.5))^2.
     const double a = 0.35;
@@ -384,14 +513,53 @@
     // tan 0.6 places the vertex 0.6 off the axis, past the outer half angle of 0.5.
     const float far = 4 * std::tan(0.6f);
     EXPECT_EQ(DrawOne({far, 0, 5, 0, 0, -1, 0, 0}).diffuse, Expected(0, 0, spot)) << "outside the outer cone";
+    // Rings around the axis at 0.05 to 0.65 off it: two inside the inner cone, three between the
+    // cones and two outside.
+    for (int ring = 0; ring < 7; ++ring)
+        for (int turn = 0; turn < 6; ++turn) {
+            const float radius = 4 * std::tan(0.05f + 0.1f * ring), t = 1.0f + turn;
+            ExpectLit({radius * std::cos(t), radius * std::sin(t), 5, 0, 0, -1, 0, 0}, {spot});
+        }
+}
+
+TEST_F(LightTest, LightsInSeveralSlotsAddUpAndLeaveOneByOne) {
+    const D3DLIGHT9 sun = Sun(), lamp = Lamp(), spot = Spot();
+    const XyzVertex v = {0.5f, 0.25f, 5, 0, 0.6f, -0.8f, 0, 0};
+    Use(sun, 0);
+    Use(lamp, 1);
+    Use(spot, 2);
+    // Red passes 1 with all three on and is held at 255; without the lamp it is about 0.968.
+    EXPECT_EQ(Reference(v, {sun, lamp, spot}) >> 16 & 255, 255u);
+    ExpectLit(v, {sun, lamp, spot});
+    EXPECT_NE(Reference(v, {sun, lamp, spot}), Reference(v, {sun, spot})) << "the lamp's share must show";
+    dev->LightEnable(1, FALSE);
+    ExpectLit(v, {sun, spot});
+    dev->LightEnable(0, FALSE);
+    ExpectLit(v, {spot});
+    dev->LightEnable(2, FALSE);
+    ExpectLit(v, {});
+}
+
+// Lights are placed in the world: moving the model changes what reaches it, moving the camera does
+// not. One light at a time, so that the channels stay below 255 and a wrong factor shows.
+TEST_F(LightTest, LightsStandStillWhileTheModelAndTheCameraMove) {
+    const XyzVertex v = {0.5f, 0.25f, 1, 0, 0, -1, 0, 0};
+    for (const D3DLIGHT9 &l : {Sun(), Lamp(), Spot()})
+        for (int model = 0; model < 4; ++model)
+            for (int camera = 0; camera < 3; ++camera) {
+                SCOPED_TRACE(testing::Message() << "light type " << l.Type << " model " << model << " camera "
+                                                << camera);
+                world = TurnedAndMoved(0.3f * model, 0.25f * model, 0, 4);
+                view = TurnedAndMoved(0.2f * camera, 0, -0.5f * camera, 2.0f * camera);
+                Load();
+                Use(l);
+                ExpectLit(v, {l});
+            }
 }
 
 TEST_F(LightTest, SpecularUsesTheHalfVectorAndMaterialSourcesTakeVertexColours) {
-    D3DLIGHT9 sun{};
-    sun.Type = D3DLIGHT_DIRECTIONAL;
-    sun.Diffuse = {1, 1, 1, 1};
+    D3DLIGHT9 sun = WhiteSun(0, -0.6f, 0.8f);
     sun.Specular = {0.5f, 0.5f, 0.5f, 1};
-    sun.Direction = {0, -0.6f, 0.8f};
     Use(sun);
     dev->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     // With a local viewer, the view vector runs from the vertex to the eye at the origin, (0, 0,
@@ -420,10 +588,7 @@
 }
 
 TEST_F(LightTest, NormalsFollowTheInverseTransposeAndAreNormalisedOnlyOnRequest) {
-    D3DLIGHT9 sun{};
-    sun.Type = D3DLIGHT_DIRECTIONAL;
-    sun.Diffuse = {1, 1, 1, 1};
-    sun.Direction = {0, 0, 1};
+    D3DLIGHT9 sun = WhiteSun(0, 0, 1);
     Use(sun);
     world = Identity();
     // The inverse transpose of a uniform scale of 2 scales normals by 1/2, so N.L is 0.5 until
